The socket queue tests repeat themselves. The numbers -1 and -2 that the reader records are bare literals, and the reader's comment explains only -1. Several tests write out their own loop to send a run of numbers. The discarding test has its own copy of the bounded wait, and the expected sequences are built by hand in two different ways. Please remove this duplication, so that each test shows just what is special about it and the recorded values explain themselves. Every existing check, datagram, order and time limit has to stay as it is.

The tests in this file share a few steps: send a run of numbered datagrams, run the event loop until enough has arrived, and compare what the reader recorded with what was sent. The fixture covers only part of that. It has send_number for one datagram and wait_for for a count of messages, and the tests fill in the rest by hand. Nothing here is wrong in behaviour. The cost is in reading, and in having to change the same thing in several places.

The clearest weakness is in reading_reactor. Its handle_message records -1 when there is no queue or when the read fails, and -2 when a datagram arrives with fewer than four bytes. The comment above the class mentions only the -1. Both values then come back as bare literals in the tests: expected.push_back(-1) and expected.push_back(-2) in the first test, std::erase(receiver.read, -1) in the discarding test, and a comparison with -1 in the closing test. A reader has to go back to the reactor to learn what each literal means.

I give the two values names, read_error and too_short, next to the reactor, and the class comment refers to them. They stay plain int constants with the values -1 and -2, because the record is a std::vector<int> that also holds the numbers themselves. An enum or a std::optional would make a stricter type, but each comparison with an expected sequence would then need a conversion, and that is more machinery than these tests deserve.

The branches in handle_message are also harder to follow than they need to be. The conditional expression merges the missing queue with a failed read into n, and number then starts as -1 and is overwritten by one of two branches. I move this into a private read_number that returns as soon as the answer is known. handle_message is left with its two real duties, which are to record the result and to run on_first after the first one.

The order inside handle_message matters and must not move. The nested-loop test runs an event loop from on_first, and the closing test resets the queue from it. In both cases the first number has to be in the record before on_first starts. With the new lines push_back still completes before on_first is called, and read_number has returned by then, so nothing in it can touch a queue that the callback has destroyed.

Some values show that the reader behaves the same. For a datagram of 513 bytes and the 512-byte buffer, socket_queue::read returns -1 by its documented contract. Today n is -1, neither branch applies and -1 is recorded, and with the new lines length < 0 returns read_error, which is -1. For an empty datagram n is 0 and -2 is recorded today, while the new code passes the first check, finds 0 < 4 and returns too_short, which is -2. A length of exactly 4 takes the memcpy path in both versions.

The second repetition is the bounded wait. wait_for runs the loop in 10ms rounds, at most 300 of them, until enough messages have been recorded. The discarding test needs the same limits with another condition, namely that 1000 has been read, so it carries its own copy of the loop with a std::find squeezed into the for header. If someone raises the limit for a slow machine, it is easy to miss that copy.

I put the loop in a wait_until that takes the condition, and wait_for becomes one call to it. The condition is now stated positively, so it has to be the exact opposite of the old one. With count at 200 and 199 messages recorded, the old test 199 < 200 keeps looping, and the new one finds 199 >= 200 false and also keeps looping. At 200 both stop. The condition is still checked before each round, so a wait whose condition already holds runs no round at all.

A count-based wait would not do for the discarding test. Messages posted for dropped datagrams can still arrive and record an error, so the number of records before 1000 appears is not fixed. That is why I pass the condition in rather than try to make that test use wait_for. I write wait_until as a small template, because a std::function parameter would bring nothing extra here.

The third repetition is the run of numbers. Three tests send 0 up to 99, 199 or 49 with the same one-line loop, and the nested-loop test then builds the same sequence again as its expectation. I add send_numbers, which sends the run and returns it in the order sent. The nested-loop test can then compare the record with that returned value, so the 200 is written once instead of four times. The other two tests ignore the result, because they expect something other than the full run.

The first test cannot use send_numbers, since it runs the loop every 250 datagrams and sends two of them with unusual lengths. It still expects the plain run with two exceptions, so I start from numbers_below(3000) and set positions 700 and 1500 to read_error and too_short. I considered having send_number return what the reader should record for a given length. I decided against it, because the helper would then repeat the reader's own rules, and the test would no longer state its two special cases openly.

Those two positions line up with the datagrams because the present loop pushes exactly one expectation per value of i. Index 700 is therefore the 513-byte datagram and index 1500 the empty one, in both versions. The size stays 3000, so wait_for(expected.size()) waits for the same count. The periodic run_event_loop(1ms) stays in front of the send, as it protects a small receive buffer from losing datagrams.

No new case is needed, because the existing checks already pin down what could go wrong: the complete sequence with its two error values, the single 1000 after discarding, the order under a nested loop, and errors only after closing. I keep each of those expectations, including the message index printed by the closing test. I also leave the 20ms runs where they are, since the nested-loop test has none and adding one would change what it does. The only new dependency is the standard numeric header, for std::iota.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "net/dispatch_center.h"
@@ -21,7 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// Reads one datagram per message and keeps its first four bytes as a number, or -1 for an error.
+// What the reader keeps for a message that brought it no number.
+constexpr int read_error = -1;  // nothing to read, or a datagram longer than the buffer
+constexpr int too_short = -2;   // shorter than a number: arrived, but empty
+
+// The numbers from 0 to count - 1, in order.
+std::vector<int> numbers_below(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Reads one datagram per message and keeps its first four bytes as a number, or one of the
+// two values above.
 class reading_reactor : public message_reactor {
 public:
     std::unique_ptr<socket_queue> queue;
@@ -29,14 +42,21 @@
     std::function<void()> on_first;  // runs inside the first message's handling
 
     void handle_message(std::uintptr_t, std::uintptr_t) override {
+        read.push_back(read_number());
+        if (read.size() == 1 && on_first) on_first();
+    }
+
+private:
+    int read_number() {
+        if (!queue) return read_error;
         std::uint8_t buffer[512];
         sockaddr_in from{};
-        const int n = queue ? queue->read(buffer, sizeof buffer, from) : -1;
-        int number = -1;
-        if (n >= 4) std::memcpy(&number, buffer, 4);
-        else if (n >= 0) number = -2;  // shorter than a number: arrived, but empty
-        read.push_back(number);
-        if (read.size() == 1 && on_first) on_first();
+        const int length = queue->read(buffer, sizeof buffer, from);
+        if (length < 0) return read_error;
+        if (length < 4) return too_short;
+        int number = 0;
+        std::memcpy(&number, buffer, 4);
+        return number;
     }
 };
 
@@ -69,8 +89,19 @@
         if (length >= 4) std::memcpy(bytes.data(), &number, 4);
         sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
+    // Sends the numbers from 0 to count - 1, one datagram each; returns them in the order sent.
+    std::vector<int> send_numbers(std::size_t count) {
+        const std::vector<int> numbers = numbers_below(count);
+        for (const int number : numbers) send_number(number);
+        return numbers;
+    }
+    // Runs the event loop in short rounds until `done()` holds, but not for ever.
+    template <typename Condition>
+    void wait_until(Condition done) {
+        for (int i = 0; i < 300 && !done(); ++i) run_event_loop(10ms);
+    }
     void wait_for(std::size_t count) {
-        for (int i = 0; i < 300 && receiver.read.size() < count; ++i) run_event_loop(10ms);
+        wait_until([&] { return receiver.read.size() >= count; });
     }
 
     dispatch_center center;
@@ -81,19 +112,14 @@
 };
 
 TEST_F(SocketQueue, EveryDatagramOneMessageInOrderWithTheSameErrors) {
-    std::vector<int> expected;
+    std::vector<int> expected = numbers_below(3000);
+    expected[700] = read_error;
+    expected[1500] = too_short;
     for (int i = 0; i < 3000; ++i) {
         if (i % 250 == 0) run_event_loop(1ms);  // read in between, so that a small receive buffer loses none
-        if (i == 700) {
-            send_number(i, 513);  // longer than the reader's buffer: an error, and lost
-            expected.push_back(-1);
-        } else if (i == 1500) {
-            send_number(i, 0);
-            expected.push_back(-2);
-        } else {
-            send_number(i);
-            expected.push_back(i);
-        }
+        if (i == 700) send_number(i, 513);  // longer than the reader's buffer: an error, and lost
+        else if (i == 1500) send_number(i, 0);
+        else send_number(i);
     }
     wait_for(expected.size());
     run_event_loop(20ms);  // nothing more may come
@@ -104,14 +130,13 @@
 // A new search counts only answers to its own requests: what waited in the kernel's queue, not
 // yet read, goes; what comes after arrives as ever.
 TEST_F(SocketQueue, DiscardingDropsWhatWaitedUnread) {
-    for (int i = 0; i < 100; ++i) send_number(i);
+    send_numbers(100);
     receiver.queue->discard_waiting();
     send_number(1000);
-    for (int i = 0; i < 300 && std::find(receiver.read.begin(), receiver.read.end(), 1000) == receiver.read.end(); ++i)
-        run_event_loop(10ms);
+    wait_until([&] { return std::find(receiver.read.begin(), receiver.read.end(), 1000) != receiver.read.end(); });
     run_event_loop(20ms);
-    // Messages posted for the dropped datagrams find nothing (-1); the one sent after arrives.
-    std::erase(receiver.read, -1);
+    // Messages posted for the dropped datagrams find nothing (read_error); the one sent after arrives.
+    std::erase(receiver.read, read_error);
     EXPECT_EQ(receiver.read, std::vector<int>{1000});
 }
 
@@ -121,22 +146,20 @@
         run_event_loop(100ms);  // a message box's loop, say
         nested_done = true;
     };
-    for (int i = 0; i < 200; ++i) send_number(i);
-    wait_for(200);
+    const std::vector<int> expected = send_numbers(200);
+    wait_for(expected.size());
     EXPECT_TRUE(nested_done);
-    std::vector<int> expected(200);
-    for (int i = 0; i < 200; ++i) expected[i] = i;
     EXPECT_EQ(receiver.read, expected);
 }
 
 TEST_F(SocketQueue, ClosingDropsTheQueueAndWhatWasPostedForIt) {
     receiver.on_first = [&] { receiver.queue.reset(); };
-    for (int i = 0; i < 50; ++i) send_number(i);
+    send_numbers(50);
     wait_for(50);
     run_event_loop(20ms);
     ASSERT_FALSE(receiver.read.empty());
     EXPECT_EQ(receiver.read[0], 0);
-    for (std::size_t i = 1; i < receiver.read.size(); ++i) EXPECT_EQ(receiver.read[i], -1) << "message " << i;
+    for (std::size_t i = 1; i < receiver.read.size(); ++i) EXPECT_EQ(receiver.read[i], read_error) << "message " << i;
 }
 
 }  // namespace
